The preload library that makes reads fail treats each file the same: once VOK_FAIL_READ_AFTER is set, any file opened read-only through fopen or fdopen gets the failing stream. A test cannot make one input fail while the program reads its other files normally, so it cannot tell which failure the program noticed. Let VOK_FAIL_READ_NAME, set as well, confine the failures to files with exactly that name, whatever their directory. fopen should judge by the name it is given, fdopen by the name /proc/self/fd reports. Without the new variable, behaviour should stay as it is. Document the setting in the header comment.

Whether a stream is made to fail is decided today by failing alone, and failing looks at two things: whether VOK_FAIL_READ_AFTER is in the environment, and whether the mode starts with 'r' and has no '+'. The file itself plays no part. open_stream has the name at hand but only passes it on, and fdopen only passes on its descriptor. So a single setting applies to any read-only stream the process opens through these functions.

That is too blunt for a program that reads more than one file. If a test wants the second input to break, the first one breaks too, and the program probably stops there. The test then passes without the code for the second file ever having run. Raising the byte count only helps when the files happen to have convenient sizes, which makes a test fragile. Picking the file by name says directly what the test means.

I compare the last path component for equality and do not search for a substring. Tests probably run in temporary directories whose full paths are awkward to predict, and a substring could match a directory or a neighbouring file by accident. With VOK_FAIL_READ_NAME=b.vok, "/tmp/x/b.vok" and "b.vok" both match, while "ab.vok" and "b.vok.bak" do not. The cost is that two files of the same name in different directories cannot be told apart, and I accept that for a test helper.

fdopen is harder, since it receives only a descriptor. Ignoring the new variable there would leave a surprising hole, because a program that opens a file itself and then wraps it would still see failures on files the test did not pick. On Linux, /proc/self/fd holds a link for each open descriptor, so readlink gives a path that can go through the same comparison. The alternative would be to intercept open as well and remember names, which is much more machinery for the same answer.

The two routes can differ for a symbolic link. If "in.vok" points to "real.vok", fopen is judged by "in.vok", while fdopen on a descriptor opened through that link is judged by "real.vok". Making fopen resolve links would mean judging a name other than the one the caller wrote, so I leave the difference and state it in the header comment. A pipe has a link text that is not a file path, so an ordinary file name does not match it. If readlink fails, the file cannot be identified, and the descriptor goes to the real fdopen.

Take VOK_FAIL_READ_AFTER=0 and VOK_FAIL_READ_NAME=b.vok, with a program calling fopen("a.vok", "rb") and then fopen("b.vok", "rb"). Under the present condition, failing("rb") is true both times, so neither call reaches the real fopen. With the new condition, chosen("a.vok") is false and the call goes to the real function, while chosen("b.vok") is true and that file is opened for the failing stream. For fdopen on a descriptor whose link reads "/tmp/x/a.vok", the present line returns failing_stream, and the new one falls through to the real fdopen.

Existing uses must not shift. Both forms of chosen return true straight away when VOK_FAIL_READ_NAME is unset, so the two conditions then reduce to what they are now, and /proc is not touched. Testing failing first also means that streams opened for writing, and runs without VOK_FAIL_READ_AFTER, never consult the name. Setting the name alone therefore does nothing, which fits its role as a restriction on the other variable.

A test should pin down that a file with another name reads to its end while the named one fails, through both fopen and fdopen. It should include a path with directories, and a name that merely ends in the wanted text, such as "ab.vok" against "b.vok". One more run without VOK_FAIL_READ_NAME should confirm that the failure still applies regardless of name.

@@ -8,6 +8,11 @@
 // real failing disk may take seconds over each. (stdio reads through the C library's own calls, which a preloaded
 // `read` cannot replace, so the stream itself is replaced.)
 //   LD_PRELOAD=libfail_read.so VOK_FAIL_READ_AFTER=100 vok -d file.vok
+// With VOK_FAIL_READ_NAME=NAME set as well, only files called NAME fail, in
+// whatever directory they are; the others open and read as usual. fopen goes
+// by the name it is given, fdopen by the one that /proc/self/fd reports, in
+// which symbolic links are already resolved.
+//   LD_PRELOAD=libfail_read.so VOK_FAIL_READ_AFTER=0 VOK_FAIL_READ_NAME=file.vok vok -d file.vok
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +68,29 @@
          std::strchr(mode, '+') == nullptr;
 }
 
+// Whether the file of this name is one that should fail: any file is, unless
+// VOK_FAIL_READ_NAME picks out a name. The directories do not count.
+bool chosen(const char* name) {
+  const char* wanted = std::getenv("VOK_FAIL_READ_NAME");
+  if (wanted == nullptr) return true;
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash == nullptr ? name : slash + 1;
+  return std::strcmp(base, wanted) == 0;
+}
+
+// The same for a file that is already open. One whose name cannot be found
+// out is not the one picked.
+bool chosen(int fd) {
+  if (std::getenv("VOK_FAIL_READ_NAME") == nullptr) return true;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char name[4096];
+  const ssize_t length = readlink(entry, name, sizeof name - 1);
+  if (length < 0) return false;
+  name[length] = '\0';  // readlink does not end the string itself
+  return chosen(name);
+}
+
 FILE* failing_stream(int fd, const char* mode) {
   if (sources_used == 16) {
     errno = EMFILE;
@@ -79,7 +107,7 @@
 }
 
 FILE* open_stream(const char* symbol, const char* name, const char* mode) {
-  if (!failing(mode)) {
+  if (!failing(mode) || !chosen(name)) {
     static Fopen real[2];
     Fopen& function = real[symbol[5] == '6'];
     if (function == nullptr) function = next<Fopen>(symbol);
@@ -103,7 +131,7 @@
 extern "C" FILE* fdopen(int fd, const char* mode) {
   using Fdopen = FILE* (*)(int, const char*);
   static Fdopen real;
-  if (failing(mode)) return failing_stream(fd, mode);
+  if (failing(mode) && chosen(fd)) return failing_stream(fd, mode);
   if (real == nullptr) real = next<Fdopen>("fdopen");
   return real(fd, mode);
 }
